The probe decides that the picture has appeared using fixed limits: how far a pixel may be from the marker colour, how many marker pixels are needed, and how many seconds to wait. A program with a small picture, slightly shifted colours or a slow start therefore cannot be measured without changing the source. Please let the caller set these on the command line in front of R G B, as `--tolerance N`, `--pixels N` and `--timeout S`. Command lines without them must behave as today. An unknown option or a bad value should give the usage message, which should mention the new options.

Three constants settle what counts as a picture: `kTolerance` is 16, `kMarkerPixels` is 2000 and `kGiveUpSeconds` is 20. `Near` compares each colour channel against the first, the polling loop compares its `marker` count against the second, and the top of the loop compares the elapsed time against the third. All three are properties of the program being measured rather than of the probe, yet the command line only accepts the marker colour and the command.

A small picture shows the problem well. Suppose the marker is 255 0 0 and the program paints a 40 by 40 square in exactly that colour, with nothing else near red on the screen. The count is 1600, the test `marker >= kMarkerPixels` is false on every sample, and the loop runs until `now` exceeds 20. `shown` is still -1 at that point, although the picture was on the screen. With `--pixels 1000`, the first sample that contains the square gives 1600 >= 1000, so `shown` takes that sample's time and the loop ends.

The colour limit has the same weakness. If scaling or colour conversion turns the red channel into 235, the difference from 255 is 20, which is above 16, so `Near` rejects the pixel however many of them there are. With `--tolerance 24` the same pixel passes, provided the green and blue channels are also within 24. The opposite direction is useful too: `--tolerance 0` demands the exact colour, which helps when the program's own background is close to the marker.

I could raise or lower the constants, but no single set suits every program. A lower pixel count makes a stray patch of the marker colour more likely to count as the picture, and a longer wait makes each failed measurement slower for everybody. Environment variables would also work, but the measured command would inherit them, and a printed command line would no longer tell the whole story of a measurement. Options on the command line keep the conditions next to the marker colour they belong to.

The options go in front of R G B. Everything after the `--` separator belongs to the measured command, so the probe must not interpret anything there, and placing its own options first keeps that boundary clear. `ParseOptions` consumes name and value pairs as long as an argument begins with two dashes, and returns the index of R. Since an ordinary colour value does not begin with two dashes, an existing command line yields index 1. The check `argc - first < 5` is then the same as `argc < 6`, the separator is still looked for at `argv[4]`, and `execvp` still gets `argv[5]`.

The defaults move into a `TOptions` struct as member initialisers with the same values, 16, 2000 and 20, so the constants are no longer needed. `Near` takes the tolerance as a parameter, which keeps it a plain function of its arguments instead of making it read global state. The two comparisons in the loop keep their operators: the loop still gives up only when `now` is greater than the limit, and a count exactly equal to the requested number of pixels is still enough.

Values need stricter reading than `atoi` offers. With `atoi`, a mistyped `--pixels` value would become 0, and `marker >= 0` holds on the very first sample, so the probe would report a picture before anything is drawn. `ParseWhole` therefore requires the whole text to be a number inside a range. Tolerance runs from 0 to 255, because a channel has no larger difference between valid values, and the pixel count starts at 1. The upper bound for pixels is `INT_MAX`, which leaves ample room for any real screen.

The timeout is read as a floating-point number, because `now` is already a `double` in seconds and half a second can be a sensible limit. `ParseSeconds` accepts only finite values above zero. `strtod` understands words such as `inf` and `nan`, and both would be harmful here: `now > limit` would never be true, so a picture that never came would keep the probe polling forever. The `std::isfinite` test turns both away.

A missing value needs no separate error path. `ParseOptions` substitutes an empty string when the option is the last argument, and both number readers reject it because no characters are converted. An unknown name leaves `valid` false in the same way. All these cases return -1, which joins the existing usage check, so they print the usage text and return 2 before the display is opened or the command is started. The usage text and the comment at the top both have to describe the new options, and the comment also gives the defaults.

A test should pin down that a command line without options still finds its command and uses 16, 2000 and 20. On a private X server, a 40 by 40 square should be missed by default and found with `--pixels 1000`, and a channel that is off by 20 should be found with `--tolerance 24`, given enough pixels. `--pixels 0`, `--pixels 10x`, `--tolerance 256`, `--timeout inf` and an unknown option should each return 2. It is also worth checking that an option of the same name after the separator reaches the measured command untouched.

@@ -4,7 +4,10 @@
 // (the window appeared) and when the marker appeared (the picture). The screen should hold
 // nothing else that changes (a private X server).
 //
-// Usage: first_picture_probe R G B -- command [args...]
+// Usage: first_picture_probe [options] R G B -- command [args...]
+//   --tolerance N  how far each channel may be from the marker colour, 0 to 255 (default 16)
+//   --pixels N     how many pixels of the marker colour make the picture (default 2000)
+//   --timeout S    how many seconds after the start to give up (default 20)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,42 @@
 
 namespace {
 
-constexpr int kTolerance = 16;
-constexpr long kMarkerPixels = 2000;
-constexpr double kGiveUpSeconds = 20;
+struct TOptions {
+  long tolerance = 16;
+  long marker_pixels = 2000;
+  double give_up_seconds = 20;
+};
+
+// Reads a whole number from low to high; false when the text is anything else.
+bool ParseWhole(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+bool ParseSeconds(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value) && *value > 0;
+}
+
+// Reads the options in front of R G B. Returns the index of R, or -1 for an unknown option or a bad value.
+int ParseOptions(int argc, char** argv, TOptions* options) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+    const char* name = argv[next];
+    const char* value = next + 1 < argc ? argv[next + 1] : "";
+    bool valid = false;
+    if (std::strcmp(name, "--tolerance") == 0)
+      valid = ParseWhole(value, 0, 255, &options->tolerance);
+    else if (std::strcmp(name, "--pixels") == 0)
+      valid = ParseWhole(value, 1, INT_MAX, &options->marker_pixels);
+    else if (std::strcmp(name, "--timeout") == 0)
+      valid = ParseSeconds(value, &options->give_up_seconds);
+    if (!valid) return -1;
+  }
+  return next;
+}
 
 struct TScreenSample {
   std::vector<unsigned long> pixels;
@@ -39,20 +77,23 @@
   return sample;
 }
 
-bool Near(unsigned long pixel, int r, int g, int b) {
+bool Near(unsigned long pixel, int r, int g, int b, long tolerance) {
   const int pr = static_cast<int>((pixel >> 16) & 255), pg = static_cast<int>((pixel >> 8) & 255),
             pb = static_cast<int>(pixel & 255);
-  return std::abs(pr - r) <= kTolerance && std::abs(pg - g) <= kTolerance && std::abs(pb - b) <= kTolerance;
+  return std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance && std::abs(pb - b) <= tolerance;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: first_picture_probe R G B -- command [args...]\n");
+  TOptions options;
+  const int first = ParseOptions(argc, argv, &options);
+  if (first < 0 || argc - first < 5 || std::strcmp(argv[first + 3], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: first_picture_probe [--tolerance N] [--pixels N] [--timeout S] R G B -- command [args...]\n");
     return 2;
   }
-  const int r = std::atoi(argv[1]), g = std::atoi(argv[2]), b = std::atoi(argv[3]);
+  const int r = std::atoi(argv[first]), g = std::atoi(argv[first + 1]), b = std::atoi(argv[first + 2]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "first_picture_probe: no X display\n");
@@ -66,22 +107,22 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[5], argv + 5);
+    execvp(argv[first + 4], argv + first + 4);
     _exit(127);
   }
   double appeared = -1, shown = -1;
   for (;;) {
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (now > kGiveUpSeconds) break;
+    if (now > options.give_up_seconds) break;
     const TScreenSample sample = Sample(display, root, width, height);
     long marker = 0;
     bool changed = false;
     for (size_t i = 0; i < sample.pixels.size(); ++i) {
       if (sample.pixels[i] != blank.pixels[i]) changed = true;
-      if (Near(sample.pixels[i], r, g, b)) ++marker;
+      if (Near(sample.pixels[i], r, g, b, options.tolerance)) ++marker;
     }
     if (changed && appeared < 0) appeared = now;
-    if (marker >= kMarkerPixels) {
+    if (marker >= options.marker_pixels) {
       shown = now;
       break;
     }
